The composition tests let their composite actions run on undisturbed, but in a game a callback often stops or removes its own node partway through. Add coverage for composites that are interrupted early: by a callback inside a sequence, spawn, repeat, endless repeat or speed action, and from outside between two frames. After an interruption, nothing further inside the composite may run, even if a single long frame would have covered the rest. Whatever was in progress must be stopped exactly once without a final update, and the same composite must start afresh when run again.

The opening comment of this test file names its scope: order, hand-over at time boundaries, repeat counts, speed and reversal. An early stop is missing from that list. That matters because a callback that stops or removes its own node is normal in game code, and it arrives while the composite is in the middle of its own step.

The engine does make promises here. The header of `Sequence` says that an inner action which stops the sequence ends the run at once, and `ActionManager` says that composite actions run no further inner action in a step after their removal. Those promises deserve checks of their own, because each composite has to honour them in its own loop.

There are two distinct routes to cover. When `stopAllActions` is called from a callback, the composite is still inside its step, so it has to notice the removal when the callback returns. When the stop comes between two frames, no step is running, and the composite only has to pass the stop on to whatever it holds. A defect in one route need not show in the other, so I want both.

For the sequence I reuse `SequenceAtFrameTime`, whose frame times are 1/30, 0.1, 0.3 and 10 s. The new case has a 0.1 s probe, a call that stops the node and another 0.1 s probe. At 10 s the second frame would cover all of it. A sequence that ignored the stop would start the second probe in that same step, whereas the test expects `starts` to be 0 and `updates` to be empty. The probe before the call must still end normally, with one final update and one stop.

A stop between frames is easiest to see through the node itself. A sequence that moves by 100 in 0.5 s has reached x = 60 at 0.25 s from the starting x of 10. If it is stopped there, the position must remain (60, 20) after another second, and the call behind the move must not happen. I use `stopAction` instead of stopping everything and let a `RotateBy` run beside it. The rotation must still reach 120, which shows that only the sequence was ended.

Nesting needs a separate case, because the outer sequence sees only that its first member has returned. It must not take that for a normal end and go on. I let the inner call remove the node with `removeFromParentAndCleanup(true)`, the other common way to interrupt an action. The fixture holds the node in a `RefPtr`, so the node can still be read afterwards. Neither the rest of the inner sequence nor the rest of the outer one may start.

The spawn is subtler, since all its members are started together. At 0.5 s a member that ends in a call stops the node, and a 0.5 s probe after it in the list would end in the same frame. That probe must keep its last update of 0.5, which it got at 0.25 s, and must not receive 1. The 1 s probe before the call also stands at 0.5, because it was updated in the interrupted frame. Each of them must be stopped once with no final update. This assumes that the spawn goes through its members in list order, which its vector of members makes probable.

For `Repeat`, I give five runs of a 10-point move one 5 s frame and stop the node at the second call. Starting from x = 0, a loop that ignored the stop would end at 50 with five calls. The correct result is 20 with two calls. Checking both the call count and the position makes sure that the move of a third run has not slipped in ahead of its call.

`RepeatForever` carries left-over time into its next run, so a long frame tests it well. With runs of 0.5 s and frames of 1.25 s, the calls stand at 0, 2 and 5 after the first three frames. If the third call stops the node, the count must stay at 3, even though the third frame still has time for two more runs. The instant inner action takes a separate path, as it runs once a frame, so I also check that it stops at its third frame out of five.

`Speed` is not an interval action itself and passes scaled time to the action it holds. At speed 4 a single 0.25 s frame gives the inner sequence 1 s, enough for both of its 0.5 s moves. With a stopping call between them, x must end at 60 and not at 110, and later frames must change nothing.

The stop from outside has the same expectations for every composite, so a table suits it better than five near-identical tests. Each row of `STOP_CASES` wraps a 0.5 s probe in one kind of composite, and a last row nests three of them. The name and maker function follow the pattern of the reversal table. Since that function type relies on `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The progress at 0.25 s isn't the same in every row: it is 0.25 under the half-speed row and about 0.5 elsewhere. Instead of putting an expected value in the table, I record what the first run reached and require it to lie strictly between 0 and 1. After the stop, the probe must have one stop and exactly as many updates as before, however many frames follow.

The same test then runs the same composite object again. The composite is held by a `RefPtr`, because the manager drops its own reference when the action is stopped. The second run repeats the same frames, so its progress must equal the first run's exactly. A composite that kept its old elapsed time or position would be further along at that point. This also shows that an interrupted run leaves the composite usable.

I leave out what the headers do not settle, such as the completed-run count of an interrupted `Repeat`. Where I compare values exactly, the durations and frame times are binary fractions or the value comes from a final update, so rounding shouldn't interfere. Only test code changes. If a new case fails, that points to a broken promise in the engine, and the expectation should not be relaxed to hide it.

@@ -1,11 +1,12 @@
 /*
  * Checks how composite actions drive what they hold: order, hand-over at time boundaries, repeat
- * counts, speed and reversal. A test typically builds an action, starts it on the fixture's node
- * with run, steps time with frame, frames or runFor, then compares the node or a probe's records
- * with worked-out values. The first step after run sees elapsed 0, so runFor(0.25f, 0.25f) takes
- * two frames to reach 0.25 s. Unless a test resets it, the node starts at (10, 20) with rotation
- * 30.
+ * counts, speed, reversal and an early stop. A test typically builds an action, starts it on the
+ * fixture's node with run, steps time with frame, frames or runFor, then compares the node or a
+ * probe's records with worked-out values. The first step after run sees elapsed 0, so
+ * runFor(0.25f, 0.25f) takes two frames to reach 0.25 s. Unless a test resets it, the node starts
+ * at (10, 20) with rotation 30.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// A call that stops the node's actions ends the sequence there, even when one frame covers all of
+// it: the probe before the call has ended normally, and the one after it hears nothing.
+TEST_P(SequenceAtFrameTime, NothingRunsAfterACallThatStopsTheNode)
+{
+    RefPtr<ProbeAction> before = ProbeAction::create(0.1f);
+    RefPtr<ProbeAction> after = ProbeAction::create(0.1f);
+    int calls = 0;
+    auto stopNode = [&] {
+        ++calls;
+        node->stopAllActions();
+    };
+    run(Sequence::create(before.get(), CallFunc::create(stopNode), after.get()));
+    frames(40, GetParam());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(before->finalUpdates(), 1);
+    EXPECT_EQ(before->stops, 1);
+    EXPECT_EQ(after->starts, 0);
+    EXPECT_TRUE(after->updates.empty());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, SequenceAtFrameTime, ::testing::Values(1.0f / 30, 0.1f, 0.3f, 10.0f));
 
 TEST_F(ActionWorld, SequenceHandsOverAtTheBoundary)
@@ -84,6 +106,23 @@
     EXPECT_EQ(seen[1], Vec2(110, 120));
 }
 
+TEST_F(ActionWorld, SequenceStoppedBetweenFramesLeavesTheNodeThere)
+{
+    int calls = 0;
+    Sequence* sequence = Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), CallFunc::create([&] { ++calls; }),
+                                          MoveBy::create(0.5f, Vec2(0, 100)));
+    run(sequence);
+    run(RotateBy::create(1, 90));
+    runFor(0.25f, 0.25f);
+    // The sequence is halfway through its first move and stays there. The rotation beside it isn't
+    // stopped and goes on to its end, 30 + 90 = 120.
+    node->stopAction(sequence);
+    frames(4, 0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 20));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getRotation(), 120.0f);
+}
+
 TEST_F(ActionWorld, SequenceOfOneActionIsThatAction)
 {
     Sequence* one = Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)));
@@ -92,6 +131,22 @@
     run(one);
     runFor(0.5f, 0.25f);
     EXPECT_EQ(node->getPositionX(), 20.0f);
+}
+
+TEST_F(ActionWorld, RemovingTheNodeInANestedSequenceEndsTheOuterOneToo)
+{
+    RefPtr<ProbeAction> innerRest = ProbeAction::create(0.25f);
+    RefPtr<ProbeAction> outerRest = ProbeAction::create(0.25f);
+    // The fixture's RefPtr keeps the node alive once its parent has let it go.
+    Sequence* inner = Sequence::create(DelayTime::create(0.25f),
+                                       CallFunc::create([&] { node->removeFromParentAndCleanup(true); }),
+                                       innerRest.get());
+    run(Sequence::create(inner, outerRest.get()));
+    frames(4, 1);  // the second frame alone is longer than the 0.75 s of both sequences
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(innerRest->starts, 0);
+    EXPECT_EQ(outerRest->starts, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionWorld, SequenceSkipsNullsAndRefusesAnEmptyList)
@@ -132,6 +187,24 @@
     EXPECT_EQ(longer->stops, 1);
 }
 
+TEST_F(ActionWorld, SpawnStoppedByAMemberEndsNoOtherMember)
+{
+    RefPtr<ProbeAction> earlier = ProbeAction::create(1);
+    RefPtr<ProbeAction> later = ProbeAction::create(0.5f);
+    run(Spawn::create(earlier.get(),
+                      Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { node->stopAllActions(); })),
+                      later.get()));
+    runFor(0.5f, 0.25f);
+    frames(4, 0.25f);
+    // The later probe would end in the frame of the call, but comes after it in the list: its last
+    // update is the one from 0.25 s, 0.25 / 0.5 = 0.5. The earlier one got 0.5 in the call's frame.
+    for (const auto& probe : {earlier, later}) {
+        EXPECT_EQ(probe->updates.back(), 0.5f);
+        EXPECT_EQ(probe->finalUpdates(), 0);
+        EXPECT_EQ(probe->stops, 1);
+    }
+}
+
 // Card bomb icon: fade out 1 s with scale to 0.9 in 0.5 s and tint in 1 s.
 TEST_F(ActionWorld, SpawnOfFadeScaleAndTint)
 {
@@ -192,6 +265,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, RepeatCounts, ::testing::ValuesIn(REPEAT_CASES),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(ActionWorld, RepeatStoppedByARunStartsNoFurtherRun)
+{
+    int calls = 0;
+    auto stopAtTheSecond = [&] {
+        if (++calls == 2) node->stopAllActions();
+    };
+    node->setPosition(0, 0);
+    run(Repeat::create(Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), CallFunc::create(stopAtTheSecond)), 5));
+    // The second 5 s frame has time for all five runs, which would end at 50.
+    frames(4, 5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getPositionX(), 20.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
 
 TEST_F(ActionWorld, RepeatRestartsTheInnerActionForEachRun)
 {
@@ -225,6 +313,20 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionWorld, RepeatForeverStoppedByARunDropsTheTimeLeft)
+{
+    int calls = 0;
+    auto stopAtTheThird = [&] {
+        if (++calls == 3) node->stopAllActions();
+    };
+    run(RepeatForever::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create(stopAtTheThird))));
+    // The third frame reaches 2.5 s. Its first run ends at 1.5 s with the third call, and the runs
+    // that would end at 2.0 and 2.5 s must not follow.
+    frames(6, 1.25f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // Card glow: turning 260° every 0.5 s, forever.
 TEST_F(ActionWorld, RepeatForeverRotationAccumulates)
 {
@@ -245,6 +347,18 @@
     run(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++calls; }))));
     frames(5);
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(ActionWorld, RepeatForeverOfAnInstantCanStopItself)
+{
+    int calls = 0;
+    auto stopAtTheThird = [&] {
+        if (++calls == 3) node->stopAllActions();
+    };
+    run(RepeatForever::create(Sequence::create(CallFunc::create(stopAtTheThird))));
+    frames(5);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionWorld, SpeedScalesFrameTime)
@@ -266,6 +380,19 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionWorld, SpeedStopsWithTheSequenceItDrives)
+{
+    // At speed 4 one 0.25 s frame covers the whole sequence. The call between the moves stops the
+    // node, so only the first move counts: 10 + 50 = 60.
+    Sequence* moves = Sequence::create(MoveBy::create(0.5f, Vec2(50, 0)),
+                                       CallFunc::create([&] { node->stopAllActions(); }),
+                                       MoveBy::create(0.5f, Vec2(50, 0)));
+    run(Speed::create(moves, 4));
+    frames(6, 0.25f);
+    EXPECT_EQ(node->getPositionX(), 60.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 namespace {
 
 struct ReverseCase {
@@ -316,6 +443,57 @@
     EXPECT_EQ(Repeat::create(ScaleTo::create(1, 2), 2)->reverse(), nullptr);
 }
 
+namespace {
+
+struct StopCase {
+    std::string name;
+    // Puts a 0.5 s probe into a new composite that is still running it at 0.25 s.
+    std::function<Action*(ProbeAction*)> wrap;
+};
+
+const StopCase STOP_CASES[] = {
+    {"Sequence", [](ProbeAction* probe) { return Sequence::create(probe, DelayTime::create(1)); }},
+    {"Spawn", [](ProbeAction* probe) { return Spawn::create(probe, DelayTime::create(1)); }},
+    {"Repeat", [](ProbeAction* probe) { return Repeat::create(probe, 3); }},
+    {"RepeatForever", [](ProbeAction* probe) { return RepeatForever::create(probe); }},
+    {"Speed", [](ProbeAction* probe) { return Speed::create(probe, 0.5f); }},
+    {"Nested",
+     [](ProbeAction* probe) {
+         return Repeat::create(Sequence::create(Spawn::create(probe, DelayTime::create(1)), DelayTime::create(1)), 2);
+     }},
+};
+
+class StoppedMidway : public ActionWorld, public ::testing::WithParamInterface<StopCase> {};
+
+}  // namespace
+
+TEST_P(StoppedMidway, StopsWhatItHoldsOnceAndCanStartAfresh)
+{
+    RefPtr<ProbeAction> probe = ProbeAction::create(0.5f);
+    // Held by RefPtr so that it outlives the stop and can run a second time.
+    RefPtr<Action> composite = GetParam().wrap(probe.get());
+    run(composite.get());
+    runFor(0.25f, 0.25f);
+    const float reached = probe->updates.back();
+    const size_t heard = probe->updates.size();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    node->stopAllActions();
+    frames(8, 0.25f);
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(probe->updates.size(), heard);  // no update(1) and nothing later
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The same frames again must lead to the same progress. Time kept from the first run would
+    // put the probe further on.
+    run(composite.get());
+    runFor(0.25f, 0.25f);
+    EXPECT_EQ(probe->starts, 2);
+    EXPECT_EQ(probe->updates.back(), reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, StoppedMidway, ::testing::ValuesIn(STOP_CASES),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(ActionWorld, RepeatForeverInsideASequenceIsLoggedAndRunsOnce)
 {
     LogCapture logs;
